Much of what the chat read cache promises is meant to outlast a run of the client: stored messages and receipts, changes made by events, deletions, cleared conversations, recovery after storage trouble. The tests check most of this only inside the run that caused it, so a cache that kept a deletion or a barrier merely in memory would still pass. After closing, the tests see only an empty read, which says nothing about the stored data. Extend the existing scenarios into a following run over the same disk and secure store, and keep the checks they already make.

The cache exists so that a conversation can show its recent history before the service answers, and that history comes from a file written by an earlier run. The tests already have the means to act this out, because the files, the secure store and the clock belong to the fixture and outlive a single cache. What is missing is that the scenarios go on after the run in which something happened.

The deletion test shows the problem best. Its last check reads the peer conversation and expects only "m4", the message one millisecond after the clear. That is correct, but it is asked of the same cache object that performed the clear. An implementation that held the barrier in a member variable would give the same answer, and the cleared messages would return at the next start of the client.

The close test has a different weakness. Its last checks say that a read returns an empty page and that `m_changes` is empty. A closed cache reads empty whatever is on disk, so the empty page cannot show whether the `clear` sent after closing reached the file. Only another cache over the same directory can answer that.

I considered looking into the SQLite file directly, since the fixture already opens a connection to damage rows. I decide against it, because such checks would tie the tests to table and column names, and probably to an encrypted payload too. Reading through a second `ChatReadCache` asks the question that the client asks, and it stays valid if the schema changes.

Ending one cache and starting the next will now be needed many times, so I give the fixture a helper, `nextRun()`, which calls `restart()` and then `startBound()` for "u1". It takes the generation, because a test that has moved on to generation 2 has to continue with 2 to count as the same sign-in. Tests that alter the disk or the store between two runs go on calling `restart()` themselves. References to the previous cache dangle after the helper returns, so each following run gets a variable of its own, and a comment on the helper says so.

In the store-and-read test I compare whole messages and not only ids. The pages read in the first run are kept and compared with those of the second. I take the expected pages from the cache itself and not from the sample builders, because the question is whether a restart changes anything, not how storing normalises a field. The group conversation joins the comparison. The second run then adds "m3", and a third run has to return "m1", "m2" and "m3" in that order, which also covers writing into a file that an earlier run created.

For events there are two separate questions. The first is whether their effect lasts, and the existing event test answers it with a further run at its end: the peer page equals the one read before, and the group still refuses "gm" and "old" while "fresh" stays. The second is whether an event applies to messages that the current run never received itself. That gets a test of its own, in which the first run stores the messages and the second only receives events. A third run then expects the own message to be read, the other one to be recalled, and the group receipt to have gone from 1 read and 4 unread to 4 read and 1 unread.

Deletions and barriers need some care, because one can hide the absence of the other. At the end of the existing deletion test, the clear at the current time covers "m2" as well, so a lost deletion would go unnoticed in a following run. The separate test therefore sets the peer barrier at `kBase` and deletes a message sent at `kBase + 2s`, which lies after that barrier. When the next run puts it again, nothing but the recorded deletion can refuse it. The message at `kBase + 1s` has to survive, which rules out a cache that merely lost everything.

The group half of that test pins down which moment the barrier stands for. The clear happens at `clearedAt`, and the clock then advances by one minute before the next run. A message at exactly `clearedAt` must be refused, and one at `clearedAt + 1ms` must be accepted. If the barrier were taken anew when the database opens, it would lie a minute later and the second message would be lost. I advance the clock before any read in that test, so no read limit is waiting on the clock when it moves.

To put values on the close test: the file holds "m1" when the cache closes, and the put and the clear that follow are refused. Under the present checks the result is an empty page, and it would be the same empty page if the clear had wiped the file. With a following run the expected page is "m1". A wrongly accepted clear would give an empty page there, and a wrongly accepted put would give "m1" and "m2". I also put "m3" at `kBase + 1s` in that run, which a barrier left behind by the refused clear would reject.

The recovery cases split by whether a failure should last. After a damaged row and a new sign-in, the disabled flag has to be gone, and the run after that must still read "m3" under generation 2. After a lost key, the replacement key has to stay the same and open the same file, so that "m2" is found again and the binding does not start empty at every launch. A binding entry that could not be written is a failure of that run only: it leaves no disabled flag, and once writing works again the next run stores and reads normally.

Unfinished destruction is the opposite case, since there the block has to last. At present one run fails to remove the key and the binding stays off. I let one more run fail before it and check that the pending entry is still in the secure store. A retry that dropped the entry on failure would pass with a single run and expose half-destroyed data in the second. For a destruction that was completed, I check the reverse: messages stored after the cleanup are still there in the next run, so the cleanup is not repeated.

The main risk is in expecting more than the cache promises. The cache's interface says that a deleted message is hidden for good and that a clear refuses messages up to that moment from then on, so carrying both across a restart is well founded. I leave out expectations about what happens to receipts when a conversation is cleared and about a second chat identity under the same account, because I would be guessing at those rules.

The checks that are there today keep their values, and the store-and-read test only swaps its two calls for the helper. The comment at the top of the tests gains a sentence on why lasting effects are checked in a following run, so that whoever writes the next scenario knows what a check within one run fails to show.

@@ -5,7 +5,8 @@
  * in a directory per binding. Each change of account or generation starts a new epoch, and work
  * carrying an older one is dropped. Storage failures do not reach the caller; they make the cache
  * unavailable and reads empty. Several tests end one cache and start another over the same disk
- * and store to act as the next run.
+ * and store to act as the next run. What is meant to last is checked there and not only in the run
+ * that caused it, because a cache that held it merely in memory would look the same until then.
  */
 #include "services/chat_cache/chat_read_cache.h"
 
@@ -91,6 +92,15 @@
         // test alters it or opens it again.
         runTask(m_cache->close());
         m_cache.reset();
+    }
+
+    // The client ends and runs again for the account "u1", with nothing altered in between. Takes
+    // the generation that the ended run was configured with last, so that this is the same sign-in.
+    // References to the previous cache dangle afterwards.
+    ChatReadCache &nextRun(qint64 generation = 1)
+    {
+        restart();
+        return startBound(QStringLiteral("u1"), generation);
     }
 
     QString scope(const QString &userId = QStringLiteral("u1")) const
@@ -187,12 +197,27 @@
     EXPECT_EQ(ids(runTask(cache.read(kCachePeer, text("m2", kBase + 1s), 5))), QStringList({ "m1" }));
     EXPECT_TRUE(QFile::exists(QDir(bindingDirectory()).filePath("messages.sqlite")));
 
+    const QList<ImMessage> peerPage = runTask(cache.read(kCachePeer));
+    const QList<ImMessage> groupPage = runTask(cache.read(kCacheGroup));
+    ASSERT_EQ(ids(peerPage), QStringList({ "m1", "m2" }));
+    ASSERT_EQ(ids(groupPage), QStringList({ "g" }));
+
     // A later run within the same sign-in finds the messages again.
-    restart();
     // Same user, same generation: the binding and key from the secure store open the existing
     // file.
-    ChatReadCache &again = startBound();
+    ChatReadCache &again = nextRun();
     EXPECT_EQ(ids(runTask(again.read(kCachePeer))), QStringList({ "m1", "m2" }));
+    // Whole messages are compared, so a field that got lost on the way to the disk shows as well.
+    EXPECT_EQ(runTask(again.read(kCachePeer)), peerPage);
+    EXPECT_EQ(runTask(again.read(kCacheGroup)), groupPage);
+    // A message read in the earlier run still marks the place to page back from.
+    EXPECT_EQ(ids(runTask(again.read(kCachePeer, peerPage.last(), 5))), QStringList({ "m1" }));
+
+    // What the second run stores joins what the first one left.
+    runTask(again.put({ text("m3", kBase + 2s) }, again.epoch()));
+    ChatReadCache &third = nextRun();
+    EXPECT_EQ(ids(runTask(third.read(kCachePeer))), QStringList({ "m1", "m2", "m3" }));
+    EXPECT_EQ(runTask(third.read(kCacheGroup)), groupPage);
 }
 
 TEST_F(ChatReadCacheTest, PutUnderAnOlderEpochWritesNothing)
@@ -273,6 +298,38 @@
     EXPECT_TRUE(runTask(cache.read(kCacheGroup)).isEmpty());
     runTask(cache.put({ text("fresh", m_clock.now() + 1ms, kCacheGroup) }, cache.epoch()));
     EXPECT_EQ(ids(runTask(cache.read(kCacheGroup))), QStringList({ "fresh" }));
+
+    // The barrier is part of the stored data, so the next run refuses the same messages again. The
+    // peer's conversation reads as the events left it.
+    ChatReadCache &next = nextRun();
+    runTask(next.put({ text("gm", kBase, kCacheGroup), text("old", m_clock.now(), kCacheGroup) }, next.epoch()));
+    EXPECT_EQ(ids(runTask(next.read(kCacheGroup))), QStringList({ "fresh" }));
+    EXPECT_EQ(runTask(next.read(kCachePeer)), page);
+}
+
+TEST_F(ChatReadCacheTest, EventsApplyToMessagesOfAnEarlierRun)
+{
+    ChatReadCache &first = startBound();
+    runTask(first.put({ mine("own"), text("theirs", kBase + 1s), text("gm", kBase, kCacheGroup) }, first.epoch()));
+    runTask(first.event(ImGroupReadReceipt { "g1", "gm", 1, 4 }));
+
+    // This run puts no message itself, so the events can only find those in the file.
+    ChatReadCache &second = nextRun();
+    EXPECT_EQ(runTask(second.receipts(kCacheGroup)), (QList<ImGroupReadReceipt> { { "g1", "gm", 1, 4 } }));
+    runTask(second.event(ImC2cReadReceipt { "peer", kBase + 1s }));
+    runTask(second.event(ImMessageRecalled { "theirs", kCachePeer, std::nullopt }));
+    runTask(second.event(ImGroupReadReceipt { "g1", "gm", 4, 1 }));
+    EXPECT_EQ(m_changes, QStringList({ "c2c:peer", "c2c:peer", "group:g1" }));
+
+    // The changes went back into the file and did not stay with the run that received the events.
+    ChatReadCache &third = nextRun();
+    const QList<ImMessage> page = runTask(third.read(kCachePeer));
+    ASSERT_EQ(ids(page), QStringList({ "own", "theirs" }));
+    EXPECT_EQ(page[0].peerRead, true);
+    EXPECT_EQ(page[1].visibility, ImMessageVisibility::Recalled);
+    EXPECT_EQ(ids(runTask(third.read(kCacheGroup))), QStringList({ "gm" }));
+    // The later counts replaced the earlier ones of the same message.
+    EXPECT_EQ(runTask(third.receipts(kCacheGroup)), (QList<ImGroupReadReceipt> { { "g1", "gm", 4, 1 } }));
 }
 
 TEST_F(ChatReadCacheTest, DeletedAndClearedMessagesNeverComeBack)
@@ -292,6 +349,40 @@
     // millisecond later is kept.
     runTask(cache.put({ text("m3", m_clock.now()), text("m4", m_clock.now() + 1ms) }, cache.epoch()));
     EXPECT_EQ(ids(runTask(cache.read(kCachePeer))), QStringList({ "m4" }));
+
+    // A sync in the next run delivers all of them once more, and they are still refused.
+    ChatReadCache &next = nextRun();
+    runTask(next.put({ text("m1"), text("m2", kBase + 1s), text("m3", m_clock.now()) }, next.epoch()));
+    EXPECT_EQ(ids(runTask(next.read(kCachePeer))), QStringList({ "m4" }));
+}
+
+TEST_F(ChatReadCacheTest, DeletionAndBarriersEachHoldInTheNextRun)
+{
+    ChatReadCache &first = startBound();
+    const ImMessage early = text("early");
+    const ImMessage deleted = text("deleted", kBase + 2s);
+    const ImMessage groupMessage = text("gm", kBase, kCacheGroup);
+    runTask(first.put({ early, text("kept", kBase + 1s), deleted, groupMessage }, first.epoch()));
+    // The peer's barrier ends before the deleted message, so it cannot stand in for the deletion.
+    runTask(first.clearBefore(kCachePeer, kBase));
+    runTask(first.deleteMessage(deleted));
+    const Instant clearedAt = m_clock.now();
+    runTask(first.clear(kCacheGroup));
+
+    // Time passes between the runs, which tells the moment of clearing from the start of the run.
+    m_clock.advance(1min);
+    ChatReadCache &next = nextRun();
+    EXPECT_EQ(ids(runTask(next.read(kCachePeer))), QStringList({ "kept" }));
+    EXPECT_TRUE(runTask(next.read(kCacheGroup)).isEmpty());
+
+    runTask(next.put({ early, deleted, groupMessage }, next.epoch()));
+    EXPECT_EQ(ids(runTask(next.read(kCachePeer))), QStringList({ "kept" }));
+    EXPECT_TRUE(runTask(next.read(kCacheGroup)).isEmpty());
+    // The group's barrier is still the time of clearing, inclusive. A barrier taken anew in this
+    // run would refuse "after" too.
+    runTask(next.put(
+        { text("at", clearedAt, kCacheGroup), text("after", clearedAt + 1ms, kCacheGroup) }, next.epoch()));
+    EXPECT_EQ(ids(runTask(next.read(kCacheGroup))), QStringList({ "after" }));
 }
 
 TEST_F(ChatReadCacheTest, DamagedRowSwitchesTheBindingOffUntilItIsDestroyed)
@@ -325,6 +416,12 @@
     ASSERT_TRUE(later.isAvailable());
     runTask(later.put({ text("m3") }, later.epoch()));
     EXPECT_EQ(ids(runTask(later.read(kCachePeer))), QStringList({ "m3" }));
+
+    // The flag went with the destroyed binding, so the recovery lasts beyond this run.
+    EXPECT_FALSE(m_store.value(Keys::disabledKey(binding())));
+    ChatReadCache &recovered = nextRun(2);
+    ASSERT_TRUE(recovered.isAvailable());
+    EXPECT_EQ(ids(runTask(recovered.read(kCachePeer))), QStringList({ "m3" }));
 }
 
 TEST_F(ChatReadCacheTest, LostKeyStartsTheBindingEmpty)
@@ -343,6 +440,14 @@
     EXPECT_TRUE(m_store.value(Keys::databaseKey(binding())));
     runTask(cache.put({ text("m2") }, cache.epoch()));
     EXPECT_EQ(ids(runTask(cache.read(kCachePeer))), QStringList({ "m2" }));
+
+    // The loss costs the old content once. The next run opens the new file with the new key and
+    // does not start empty again.
+    const std::optional<QString> newKey = m_store.value(Keys::databaseKey(binding()));
+    ChatReadCache &later = nextRun();
+    ASSERT_TRUE(later.isAvailable());
+    EXPECT_EQ(m_store.value(Keys::databaseKey(binding())), newKey);
+    EXPECT_EQ(ids(runTask(later.read(kCachePeer))), QStringList({ "m2" }));
 }
 
 TEST_F(ChatReadCacheTest, KeyOfTheWrongLengthDisablesTheBinding)
@@ -392,6 +497,16 @@
     runTask(cache.put({ text("m1") }, cache.epoch()));
     // No file was created, so no database exists whose binding was never recorded.
     EXPECT_FALSE(QDir(m_files->root()).exists());
+
+    // Unlike damaged data, a failed write leaves no flag on the binding. Once the store accepts the
+    // entry, the next run of the same sign-in works normally.
+    EXPECT_FALSE(m_store.value(Keys::disabledKey(binding())));
+    m_store.setFailure(InMemorySecureStore::Operation::Write, std::nullopt, Keys::bindingKey(scope()));
+    ChatReadCache &next = nextRun();
+    ASSERT_TRUE(next.isAvailable());
+    EXPECT_EQ(m_store.value(Keys::bindingKey(scope())), binding());
+    runTask(next.put({ text("m2") }, next.epoch()));
+    EXPECT_EQ(ids(runTask(next.read(kCachePeer))), QStringList({ "m2" }));
 }
 
 TEST_F(ChatReadCacheTest, UnfinishedDestructionBlocksTheBindingUntilCleanedUp)
@@ -403,6 +518,12 @@
     m_store.setValue(Keys::kPendingCleanupKey, "[\"" + binding() + "\"]");
     m_store.setFailure(
         InMemorySecureStore::Operation::Remove, ClientError::Kind::Storage, Keys::databaseKey(binding()));
+
+    // One whole run fails before the one examined below. A failed retry must leave the binding on
+    // the pending list, or the run after it would take the binding for a sound one.
+    EXPECT_FALSE(startBound().isAvailable());
+    EXPECT_TRUE(m_store.value(Keys::kPendingCleanupKey));
+    restart();
 
     ChatReadCache &cache = startBound();
     EXPECT_FALSE(cache.isAvailable());
@@ -444,6 +565,12 @@
     runTask(cache.bind(session()));
     ASSERT_TRUE(cache.isAvailable());
     EXPECT_TRUE(runTask(cache.read(kCachePeer)).isEmpty());
+
+    // The destruction is over for good: the next run does not repeat it on what was stored since.
+    runTask(cache.put({ text("m2") }, cache.epoch()));
+    ChatReadCache &next = nextRun();
+    ASSERT_TRUE(next.isAvailable());
+    EXPECT_EQ(ids(runTask(next.read(kCachePeer))), QStringList({ "m2" }));
 }
 
 TEST_F(ChatReadCacheTest, UnusableSessionBindsNothing)
@@ -476,6 +603,15 @@
     runTask(cache.clear(kCachePeer));
     EXPECT_TRUE(runTask(cache.read(kCachePeer)).isEmpty());
     EXPECT_TRUE(m_changes.isEmpty());
+
+    // A closed cache reads empty whatever the file holds, so only the next run can tell that
+    // neither the put nor the clear reached the file.
+    ChatReadCache &next = nextRun();
+    ASSERT_TRUE(next.isAvailable());
+    EXPECT_EQ(ids(runTask(next.read(kCachePeer))), QStringList({ "m1" }));
+    // The refused clear left no barrier either, which would have kept "m3" out.
+    runTask(next.put({ text("m3", kBase + 1s) }, next.epoch()));
+    EXPECT_EQ(ids(runTask(next.read(kCachePeer))), QStringList({ "m1", "m3" }));
 }
 
 TEST_F(ChatReadCacheTest, DestroyedWhileWorkIsQueued)
